An uncompressed TIFF with separate planes may store each plane as one very tall strip. Reading such a page holds a whole strip of every plane in memory, so memory use grows with the image although rows are handed out one at a time. Reading these strips, where they use the default fill order, should need only a small, bounded share per plane, or a single row where one row is larger than that. Rows must come out unchanged. A strip cut short should still fail, with a message, but may now deliver its complete earlier rows first.

For separate strips, describe takes RowsPerStrip, cuts it to the image height and uses the result as bandRows_. The block size blockBytes_ follows from it as one row of a plane times bandRows_. fillBand then asks TIFFReadEncodedStrip for a complete strip of every plane. The memory that row reading needs is therefore set by how the writer divided the file and not by anything the reader requires.

This is harmless for strips of a few rows, but a file without the RowsPerStrip tag has one strip per plane for the whole image. In that case the band is the decoded image itself. The header promises one strip of each plane held at a time, which is true here but gives no useful bound, because a strip can be as large as its plane.

Take an 8-bit page of 4000 by 6000 pixels with 4 planes and one strip per plane. blockRowBytes_ is 4000, bandRows_ is 6000 and blockBytes_ is 24,000,000, so the four blocks take 96,000,000 bytes before the first row is available. With a limit of 1 MiB per plane, 1048576 / 4000 gives 262 rows, a block takes 1,048,000 bytes and the band takes 4,192,000 bytes.

The bound is possible because an uncompressed strip contains its rows as plain bytes. Row r of a strip starts r times the row size after the strip's offset, so nothing before it has to be decoded. For a compressed strip this does not hold, since the decoder has to start at the beginning. I leave compressed strips on the libtiff call they use now.

I consider TIFFReadScanline with a plane argument and decide against it. Interleaving needs a row from each plane in turn, and each change of plane moves the handle to another strip, which probably makes libtiff load strip data again for every row. One handle per plane would avoid that, but it needs new members in the class and more open state. InputFile already offers readAt, which reads by position and disturbs no other reader, so reading the wanted bytes directly is the smaller solution.

Two properties of the stored bytes need care when libtiff no longer delivers them. First, 16-bit samples have to come out in the machine's byte order, so a file of the other order needs a swap after reading, which TIFFIsByteSwapped and TIFFSwabArrayOfShort provide. Second, FillOrder can reverse the bits within each byte. That is rare, and I send every page whose fill order is not FILLORDER_MSB2LSB through the existing whole-strip call instead of handling the reversal again here.

The limit is a constant of 1 MiB for each plane's share. It is large enough to keep the number of reads modest and small enough that several planes cost only a few MiB. A row can itself be larger than 1 MiB, so the number of rows has a lower bound of 1. bandRows_ is also never raised above the strip's own row count, so no page needs a larger band than it does today.

Bands start at multiples of bandRows_, and a shortened band need not divide the strip height evenly. A 16-bit page 10000 pixels wide with 100 rows per strip shows this. A row of one plane is 20,000 bytes, so the limit gives 52 rows, and the band from row 52 covers rows 52 to 103. That takes 48 rows from the first strip and 4 from the second. Today bandRows_ is 100 for this page, so a band never crosses a strip. The new reader therefore has to loop over the strips that its rows touch, and find each one's offset separately.

Choosing a band height that divides the strip height would avoid the loop, but a prime strip height has no divisor other than 1 and itself. The band would then be either one row or the whole strip. The loop is short and works for any height, so I prefer it.

fillBand has to know which way a page is to be read, and I want no new member for that. For separate strips, bandRows_ equals the strip's rows unless describe has shortened it. Comparing bandRows_ with the strip's rows is therefore sufficient, and the conditions on compression and fill order stay in one place. Both functions need the same clamped RowsPerStrip, so that calculation moves into a helper together with the explanation of its bounds. Tiles keep their present path.

The last band can reach past the image, as the last strip already can. When I read by position, I have to ask only for the rows that exist, min(bandRows_, height - firstRow). Otherwise an intact file would fail at its end. In the 6000-row example the last band starts at row 5764, and 236 rows remain for it.

A strip that the file cuts short changes in one visible way. Today the whole strip has to be read before any of its rows come out, so a damaged single-strip plane fails at the first row. With partial reads, bands that lie completely in the file are delivered, and readRow fails at the first band with missing bytes. libtiff does not see that read, so I report the row, the plane and the byte counts through reportLibraryError, and the message goes to the same target as libtiff's own. A strip offset so large that adding the position would wrap counts as a read of no bytes.

The order of assignments in describe changes slightly, because blockRowBytes_ must be known before the row limit can be calculated. blockBytes_ is still calculated last from the final bandRows_. It can only become smaller or stay the same, so later size checks on it should not refuse a page that passes today.

Tests should compare rows from an uncompressed planar page with tall strips against the same pixels stored contiguously, in 8 bits and in 16 bits of both byte orders. One page needs strips taller than the band whose height is not a multiple of it, so that a band crosses a strip boundary. Another should use the reversed fill order, to confirm that it still takes the libtiff path. A truncated file should give its early rows, then false from readRow and a message naming the file.

@@ -3,7 +3,9 @@
  * out as interleaved rows from the top down. A page has to be described and accepted before its
  * rows are read, because describing it also fixes the block geometry that the row reader uses.
  * Contiguous strips go straight through libtiff's scanline reader. Other layouts are decoded one
- * band of strips or tiles at a time into a single buffer, from which rows are gathered. Closing or
+ * band of strips or tiles at a time into a single buffer, from which rows are gathered. Tall
+ * uncompressed strips of separate planes are read from the file a part at a time, so that their
+ * band stays small however many rows a strip has. Closing or
  * changing page drops that buffer, the description and the row position together. The free
  * functions word refusals and mismatches for the user.
  */
@@ -31,6 +33,9 @@
 // samples per pixel bound every row a program sizes from an input width,
 // whatever link it loads later: the input is judged before the profile is read.
 constexpr std::uint64_t kMaxOutputChannels = linkcore::kMaxOutputChannels;
+// The most bytes of one plane held at a time when its strips can be read in part; a single row may
+// still take more.
+constexpr std::uint64_t kPlaneBandBytes = std::uint64_t{1} << 20;
 
 // Rounds up without forming a + b - 1, which could overflow: 1000 over 256 gives 3 + 1 = 4. `b`
 // must not be 0.
@@ -42,6 +47,81 @@
     // Dividing avoids the overflow that multiplying the file size could cause. The quotient rounds
     // down, so the limit is lenient by less than one file byte's worth of decoded data.
     return bytes / programsupport::kMaxDecodedBytesPerFileByte <= fileBytes;
+}
+
+// The rows that one strip of the current page covers. Without the tag libtiff reports a huge
+// default, meaning one strip for the whole image, so the value is cut to the height. The lower
+// bound of 1 keeps divisions by the result valid.
+std::uint32_t rowsPerStripOf(TIFF* tiff, std::uint32_t height) {
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    return std::max<std::uint32_t>(std::min(rowsPerStrip, height), 1);
+}
+
+// Whether the strips of separate planes hold their rows as plain bytes, so that any row can be read
+// without the ones before it. Reversed bits are rare and left to libtiff.
+bool stripsHoldPlainRows(TIFF* tiff, const InputDescription& d) {
+    std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
+    return d.layout == InputLayout::SeparateStrips && d.compression == COMPRESSION_NONE &&
+           fillOrder == FILLORDER_MSB2LSB;
+}
+
+// Reads `size` bytes at `offset` and returns how many there were: fewer only where the file ends
+// or a read fails.
+std::uint64_t readFully(const InputFile& file, std::uint64_t offset, std::uint8_t* out, std::uint64_t size) {
+    std::uint64_t got = 0;
+    while (got < size) {
+        const std::int64_t count = file.readAt(offset + got, out + got, static_cast<std::size_t>(size - got));
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::uint64_t>(count);
+    }
+    return got;
+}
+
+// Rows of one plane, counted from the top of the image.
+struct PlaneRows {
+    std::uint16_t plane;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Reads the wanted rows past libtiff, for strips that stripsHoldPlainRows accepts, and puts 16-bit
+// samples into the machine's byte order as libtiff would. `out` must be aligned for such samples.
+bool readPlaneRows(TIFF* tiff, const InputFile& file, const TiffMessageTarget& messages, const InputDescription& d,
+                   const PlaneRows& wanted, std::uint8_t* out) {
+    const std::uint32_t rowsPerStrip = rowsPerStripOf(tiff, d.height);
+    const std::uint32_t stripsPerPlane = static_cast<std::uint32_t>(ceilDiv(d.height, rowsPerStrip));
+    const std::uint64_t rowBytes = std::uint64_t{d.width} * d.bytesPerSample();
+    std::uint32_t done = 0;
+    // The rows may cross from one strip into the next, which can lie anywhere in the file: with
+    // strips of 100 rows, rows 52 to 103 take 48 rows of one strip and 4 of the next.
+    while (done < wanted.count) {
+        const std::uint32_t row = wanted.first + done;
+        const std::uint32_t rowInStrip = row % rowsPerStrip;
+        const std::uint32_t rows = std::min(wanted.count - done, rowsPerStrip - rowInStrip);
+        const std::uint64_t skipped = rowInStrip * rowBytes;
+        const std::uint64_t bytes = rows * rowBytes;
+        const std::uint64_t stripAt = TIFFGetStrileOffset(tiff, wanted.plane * stripsPerPlane + row / rowsPerStrip);
+        // An offset so large that the sum would wrap lies past the end of any file.
+        const bool reachable = stripAt <= std::numeric_limits<std::uint64_t>::max() - skipped - bytes;
+        const std::uint64_t got = reachable ? readFully(file, stripAt + skipped, out + done * rowBytes, bytes) : 0;
+        if (got != bytes) {
+            reportLibraryError(messages, "TIFFReadRawStrip",
+                               messages.file + ": Read error at row " + std::to_string(row) + " of plane " +
+                                   std::to_string(wanted.plane) + "; got " + std::to_string(got) +
+                                   " bytes, expected " + std::to_string(bytes));
+            return false;
+        }
+        done += rows;
+    }
+    if (d.bytesPerSample() == 2 && TIFFIsByteSwapped(tiff) != 0) {
+        TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(out),
+                             static_cast<tmsize_t>(std::uint64_t{wanted.count} * d.width));
+    }
+    return true;
 }
 
 }  // namespace
@@ -489,15 +569,17 @@
         if (!separate) {
             return InputRefusal::Accepted;
         }
-        std::uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // Without the tag libtiff reports a huge default, meaning one strip for the whole image;
-        // it is cut to the height so that the band is no larger. The lower bound of 1 keeps the
-        // divisions by bandRows_ in fillBand and readRow valid.
-        bandRows_ = std::max<std::uint32_t>(std::min(rowsPerStrip, d.height), 1);
         tileWidth_ = d.width;
         tilesAcross_ = 1;
         blockRowBytes_ = std::uint64_t{d.width} * sampleBytes;
+        bandRows_ = rowsPerStripOf(tiff, d.height);
+        // A plane stored as one tall strip would otherwise be held whole. With rows of 4000 bytes
+        // the band stops at 1048576 / 4000 = 262 rows. fillBand takes a band shorter than the
+        // strip as the sign that strips are read in part.
+        if (stripsHoldPlainRows(tiff, d)) {
+            const std::uint64_t mostRows = std::max<std::uint64_t>(kPlaneBandBytes / blockRowBytes_, 1);
+            bandRows_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(bandRows_, mostRows));
+        }
         blockBytes_ = blockRowBytes_ * bandRows_;
     } else {
         d.layout = separate ? InputLayout::SeparateTiles : InputLayout::ContiguousTiles;
@@ -583,8 +665,9 @@
     return true;
 }
 
-// Decodes every block (strip or tile, of every plane) that covers the rows
-// from `firstRow` on.
+// Fills the band with the rows from `firstRow` on: decodes every block (strip
+// or tile, of every plane) that covers them, or reads just these rows of
+// every plane where describe made the band shorter than a strip.
 bool TiffInput::fillBand(std::uint32_t firstRow) {
     TIFF* tiff = tiff_.get();
     // Cleared first, so that a failure part-way leaves the half-filled band marked unusable and
@@ -592,6 +675,8 @@
     bandLoaded_ = false;
     const bool tiled = description_.layout == InputLayout::ContiguousTiles ||
                        description_.layout == InputLayout::SeparateTiles;
+    const bool partOfStrip = !tiled && bandRows_ < rowsPerStripOf(tiff, description_.height);
+    // Counts strips only where a band is a whole strip, the one case that uses it below.
     const std::uint32_t stripsPerPlane = static_cast<std::uint32_t>(ceilDiv(description_.height, bandRows_));
     for (std::uint16_t plane = 0; plane < planes_; ++plane) {
         for (std::uint32_t across = 0; across < tilesAcross_; ++across) {
@@ -604,6 +689,10 @@
             if (tiled) {
                 const std::uint32_t tile = TIFFComputeTile(tiff, across * tileWidth_, firstRow, 0, plane);
                 read = TIFFReadEncodedTile(tiff, tile, block, size);
+            } else if (partOfStrip) {
+                // Only rows the image has: the file holds nothing for the rest of the last band.
+                const PlaneRows wanted{plane, firstRow, std::min(bandRows_, description_.height - firstRow)};
+                read = readPlaneRows(tiff, file_, messages_, description_, wanted, block) ? size : -1;
             } else {
                 // Strips are numbered through one whole plane before the next. With 1000 rows in
                 // strips of 300 there are 4 per plane, so row 600 of plane 1 is in strip 4 + 2 =
